A client that keeps processing events but never settles, for example because an unexpected message box is open, leaves the scenario waiting for good. The test then has to kill the process and learns nothing about what went wrong. Let a test set PLDCONSOLE_SCENARIO_TIME_LIMIT_MS to a number of milliseconds. A client still running an event loop after that time should print a "stalled" line naming what was being waited for, also when it hangs after the close command, along with any open modal widget and a message box's text. It should then end with exit code 124. Without the variable, runs behave as today.

The poll in `watchTheProgram` waits for three things before it looks at the windows: a `MainWindow`, a title frame, and a `loopLevel()` of exactly 1. While any of them is missing, the handler invalidates `inMainLoop` and tries again at the next tick, 50 ms later. Nothing there bounds the number of tries, so a client that never reaches that state is polled for as long as it lives.

The likeliest way to get stuck is a modal box. With PLDCONSOLE_SCENARIO_ANSWER_BOXES set, the poll prints a message box's text and closes the box. Without it the box stays, and its `exec()` either runs before the main window exists or nests a second loop, so the condition keeps failing. The text that would explain the failure is on the screen of a test machine and nowhere in the output.

A test can put its own timeout around the process, but from outside it can only kill the client. The process itself knows whether the window exists, how deep the event loops are nested and which modal widget is active, so the limit belongs here. I make it opt-in through an environment variable, like the other settings of this scenario, because a fixed default could break a slow machine that passes today.

I use a separate single-shot timer and not a tick counter in the poll. The poll has done its work once the windows are inspected, yet the client can still hang while it closes, for instance on a question box. A timer with `qApp` as its context covers both phases. To tell them apart I use `poll->isActive()`, the same test the `aboutToQuit` handler already relies on to recognise a program that ends before it settles.

The "stalled" line carries one word. The order follows the poll's own condition: "window" when there is no main window, "frame" when there is no title frame, "loop" when the loop level is not 1. If all three hold but the 1500 ms of `kSettleMs` have not yet passed, the word is "settle", which usually means that the limit is too short. After the close command it is "close". To keep the window test identical in both places, the cast from the holder's main window moves into a small helper that the poll also calls, and the "box" line gets a shared helper for the same reason.

How to end the process needs some care. `QCoreApplication::exit` only asks the running loops to return. A client stuck in a box during start-up would then carry on with its start-up code and could enter the main loop afterwards. Closing the frame is no better, since the title frame refuses stray close requests. `std::exit` would run static destructors while the window and its threads are still alive. `std::_Exit` does none of this, and `report` flushes stderr after each line, so no output is lost. The code 124 is the one the `timeout` command uses for the same event, and it differs from the -1 that `pldConsoleMain` returns without a usable renderer.

Ending that way also skips `aboutToQuit`, whose handler tells whether the start-up form showed. So the new path prints that line itself when the program has not settled. After the inspection it leaves the line out, because the inspection has probably printed it already and a second one could confuse a test that reads the keys.

Take a client that opens a message box reading "No renderer" before it builds its window, with the limit at 10000 and boxes not answered. Under the present lines the handler finds no window at every tick, returns, and the process prints nothing until someone kills it. Under the new lines, after about ten seconds, it prints "stalled window", the "startpanel" line, "modal QMessageBox" and "box No renderer", then ends with 124. If the same box opens from the main loop once both windows exist, the loop level is 2 and the first line reads "stalled loop".

The value is read with `qEnvironmentVariableIntValue`, which gives 0 for a missing variable or for text that is not a number. Only a value above 0 arms the timer, so an unset, malformed, zero or negative value leaves the run unlimited. The timer needs a running event loop, so code that blocks the GUI thread outright still needs the test's outer timeout. The comment at the top therefore speaks of a program still running an event loop.

A test should pin down three cases. A generous limit on a healthy start must produce the same lines as no limit and the usual exit code. A limit well below 1500 ms must give a "stalled" line and 124, without insisting on the word, since that depends on how far start-up has come. A start that raises a known message box, with boxes unanswered, must print that box's text and also end with 124.

@@ -4,6 +4,10 @@
 // PLDCONSOLE_SCENARIO_ANSWER_BOXES set, modal boxes are closed, and a message box's text is printed first.
 // PLDCONSOLE_SCENARIO_ERROR_CODES, a list of codes split by commas, adds the text the client shows for each
 // code as "error<code> <text>", its line breaks written as "\n".
+// PLDCONSOLE_SCENARIO_TIME_LIMIT_MS, above 0, ends a program still running an event loop after that time
+// with exit code 124. It first prints "stalled" and what was waited for (window, frame, loop, settle or
+// close), the start-up form unless the window was inspected, and an open modal widget's class as "modal",
+// with a message box's text.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "interface/shell/CurrentUser.h"
 #include "interface/shell/UiGlobalHolder.h"
@@ -26,6 +31,8 @@
 
 constexpr int kPollMs = 50;
 constexpr qint64 kSettleMs = 1500;
+// The exit code of a program past its time limit, as the "timeout" command gives it.
+constexpr int kStalledExitCode = 124;
 
 bool startPanelShown = false;
 // How long the main event loop has run with the window there.
@@ -90,6 +97,46 @@
                               Q_ARG(QString, QString()));
 }
 
+MainWindow* mainWindow() {
+    return qobject_cast<MainWindow*>(UiGlobalHolder::getInstance()->getMainWindow());
+}
+
+void reportBox(const QMessageBox& box) {
+    report(QStringLiteral("box %1").arg(box.text().replace(QLatin1Char('\n'), QLatin1Char(' '))));
+}
+
+// What a program past its time limit was still waiting for, in the order the poll asks for it.
+QString stalledStage(bool closeSent) {
+    if (closeSent) {
+        return QStringLiteral("close");
+    }
+    if (mainWindow() == nullptr) {
+        return QStringLiteral("window");
+    }
+    if (titleFrame() == nullptr) {
+        return QStringLiteral("frame");
+    }
+    if (QThread::currentThread()->loopLevel() != 1) {
+        return QStringLiteral("loop");
+    }
+    return QStringLiteral("settle");
+}
+
+// Ends the program at once: no destructor runs, and no open box can hold it back.
+[[noreturn]] void giveUp(bool closeSent) {
+    report(QStringLiteral("stalled %1").arg(stalledStage(closeSent)));
+    if (!closeSent) {
+        reportStartPanel();
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        report(QStringLiteral("modal %1").arg(QString::fromLatin1(modal->metaObject()->className())));
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+            reportBox(*box);
+        }
+    }
+    std::_Exit(kStalledExitCode);
+}
+
 void watchTheProgram() {
     qApp->installEventFilter(new StartPanelWatch(qApp));
     auto* poll = new QTimer(qApp);
@@ -97,12 +144,11 @@
     QObject::connect(poll, &QTimer::timeout, [poll, answerBoxes] {
         if (answerBoxes && QApplication::activeModalWidget() != nullptr) {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                report(
-                    QStringLiteral("box %1").arg(box->text().replace(QLatin1Char('\n'), QLatin1Char(' '))));
+                reportBox(*box);
             }
             QApplication::activeModalWidget()->close();
         }
-        auto* window = qobject_cast<MainWindow*>(UiGlobalHolder::getInstance()->getMainWindow());
+        MainWindow* window = mainWindow();
         UiWindowTitleFrame* frame = titleFrame();
         if (window == nullptr || frame == nullptr || QThread::currentThread()->loopLevel() != 1) {
             inMainLoop.invalidate();
@@ -117,6 +163,11 @@
         }
     });
     poll->start(kPollMs);
+    const int limitMs = qEnvironmentVariableIntValue("PLDCONSOLE_SCENARIO_TIME_LIMIT_MS");
+    if (limitMs > 0) {
+        // The poll ends when the window is inspected and told to close.
+        QTimer::singleShot(limitMs, qApp, [poll] { giveUp(!poll->isActive()); });
+    }
     // A program that ends before it settles still tells whether the start-up form showed.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [poll] {
         if (poll->isActive()) {
